Aligning a prompt text left, centre or right does more work than the job needs. Each run copies the trimmed text into a temporary string, builds a second string for the padded result and throws away the buffer the field already had. It also counts the characters for left alignment, where the count changes nothing. The alignment buttons and the start-up centring of the logo all go through this path. Please make alignment work within the field's own buffer where the result fits and skip needless counting. The resulting texts, padding and focus behaviour must stay exactly as they are.

AlignPrompt is the one routine behind the three alignment buttons, and the start-up step that centres the logo uses it as well. Today it calls TrimSpaces, which returns a new std::string, then runs CharCount over that copy, then builds a string of pad spaces, joins the copy to it and assigns the result to field->text. The text therefore moves out of the field and back again, although the only thing that really changes is how many spaces stand in front of it.

The cost is in allocations. A trimmed text too long for the string's internal small buffer needs heap memory for the copy, and the padded result may need it again. The move assignment then normally drops whatever buffer field->text already owned, so the next alignment starts from scratch. None of this is large for a single click, but it is avoidable, and this is the only place among the alignment handlers where real string work happens.

I describe the trimmed text by two byte positions instead of copying it. A small TextSpan holds begin and end, and TrimmedSpan fills it with the same find_first_not_of and find_last_not_of searches as before. PlaceText then cuts everything from span.end onwards and replaces the span.begin leading spaces with pad spaces. Both steps work on field->text itself, so memory is needed only when the result exceeds the capacity the string already has. Returning a std::string_view from TrimSpaces is the obvious alternative, but it saves only the first copy. Building the result in the field while a view points into it would also be fragile, because the view dangles as soon as the string reallocates. Positions have no such problem, and PlaceText uses them before they go stale.

The character count changes too. The present code counts the whole trimmed text, subtracts the count from maxLength and clamps a negative room to 0. RoomBeside counts down from maxLength and stops once nothing is left, so a text longer than the field gives 0 directly and the separate clamp is no longer needed. This relies on maxLength being 0 or a positive limit, which matches how the field state defines it: 0 means unlimited. With 0 the present code ends up with no padding, and the countdown gives the same. For left alignment pad is always 0, so I do not count at all when mode is negative.

Take a field with maxLength 16 that holds two spaces, HELLO and one space. The present code copies HELLO, counts 5, gets a room of 11 and, for centring, a pad of 5, so it builds a ten-character string. With the new lines the span is 2 to 7, RoomBeside returns 11 and pad is again 5. The trailing space is erased and the two leading spaces become five, which gives the same ten characters. Right alignment uses a pad of 11 in both versions and fills all 16 positions.

A field that holds only spaces needs care. TrimSpaces returns an empty string for it, and centring in a field of 16 then leaves 8 spaces. TrimmedSpan returns 0 and 0 in this case, so PlaceText erases the whole text and then puts 8 spaces into the empty string. At the other end, a text of 20 characters in the same field has a room of -4 today, clamped to 0. The new count stops after the sixteenth character with 0 left, and the text is still trimmed and gets no padding.

UTF-8 handling stays the same. Continuation bytes are still skipped by the 0xC0 mask, so a two-byte letter takes one position of the field. The cuts fall only next to space characters or at the ends of the text, so they cannot split a multi-byte character. The focus check still comes before any text is touched, and SetFocus still runs after the aligned text is in place, so a handler that stores the text when the focus moves finds the finished result.

No caller has to change, since AlignPrompt keeps its signature and its results. Tests should pin down the texts rather than the allocations: all three alignments of a text with outer spaces, a field of spaces only, a text with a multi-byte letter, and a text longer than maxLength. Running right, then left, then centre on the same field is also worth a check, because each step now edits what the previous one left in the buffer.

@@ -11,19 +11,34 @@
 namespace qrt {
 namespace {
 
-// Number of characters of a UTF-8 text (continuation bytes do not count).
-int CharCount(std::string_view text) {
-  int n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+// The part of a text between its outer spaces, as byte positions.
+struct TextSpan {
+  size_t begin = 0;
+  size_t end = 0;  // one past the last byte
+};
+
+// Number of characters a field of `maxLength` has left beside the UTF-8 text
+// in `span` (continuation bytes do not count). Counting stops when the field
+// is full: a longer text leaves 0.
+int RoomBeside(std::string_view text, TextSpan span, int maxLength) {
+  int room = maxLength;
+  for (size_t i = span.begin; i < span.end && room > 0; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) --room;
+  return room;
 }
 
-std::string TrimSpaces(const std::string& text) {
+// An empty span at 0 when the text has nothing but spaces.
+TextSpan TrimmedSpan(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  const size_t last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+  if (first == std::string_view::npos) return {};
+  return {first, text.find_last_not_of(' ') + 1};
+}
+
+// Leaves of `text` what `span` (its TrimmedSpan) covers, behind `pad` spaces.
+// Works in the buffer the text already has where the result fits.
+void PlaceText(std::string& text, TextSpan span, size_t pad) {
+  text.erase(span.end);
+  text.replace(0, span.begin, pad, ' ');
 }
 
 int SelectedCode(const ListState& list) {
@@ -147,15 +162,14 @@
   // A field that cannot take the focus would never store the aligned text.
   const bool focusWanted = mode != 0 || state.WindowLoaded;
   if (focusWanted && !CanTakeFocus(CtlRef{Ctl::txtPrompt, CurrentPrompt})) return;
-  const std::string s = TrimSpaces(field->text);
+  const TextSpan span = TrimmedSpan(field->text);
   // A text longer than the field (possible only when set from outside) gets
-  // no padding rather than a negative count.
-  int room = field->maxLength - CharCount(s);
-  if (room < 0) room = 0;
+  // no padding; left alignment never has any, so nothing is counted for it.
+  const int room = mode < 0 ? 0 : RoomBeside(field->text, span, field->maxLength);
   int pad = 0;
   if (mode == 0) pad = room / 2;
   if (mode > 0) pad = room;
-  field->text = std::string(static_cast<size_t>(pad), ' ') + s;
+  PlaceText(field->text, span, static_cast<size_t>(pad));
   if (focusWanted) SetFocus(CtlRef{Ctl::txtPrompt, CurrentPrompt});
 }
 
